When a transfer creates foreign keys, two different keys can end up with the same constraint name on the destination. For example, `customer_fk` and `orders_customer_fk` on table `orders` both become `orders_customer_fk`, and long names that differ only near their end become equal once shortened. The server then refuses the second key, so a relationship of the source is lost. Keys created together should get names that the destination accepts side by side. A name carried over unchanged has priority, and any other clashing name gets a number. Names that do not clash must stay as they are today, and each result must still report the source's constraint name.

The renaming in `foreign_key_statements` treats each key by itself. For every key that passes the filter it copies the group, sets `named.constraint` to `fk_constraint_name(k.constraint, k.table)` and writes the ALTER TABLE text at once. Nothing compares that name with the names given to the other keys of the same call, so two keys can leave the function with identical constraint names.

There are three ways to get there. The first is the prefix itself. `fk_constraint_name` returns the constraint unchanged when it already contains the table's name, and otherwise joins table and constraint with an underscore. A table `orders` with the constraints `customer_fk` and `orders_customer_fk` therefore gives `orders_customer_fk` twice: once by joining, once by keeping.

The second way is the cut. A joined name of 64 bytes or more is shortened to at most 63. Take a table name of 20 bytes and two constraints of 60 bytes that differ only in their last byte and do not contain the table's name. Both joined names are 81 bytes long, and the first 63 bytes are the same in both. The part that told them apart is exactly the part that is dropped.

The third way crosses tables. If the tables `order` and `orders` each have a constraint called `fk_orders_customer`, the name contains both table names, so both keys keep it. PostgreSQL accepts that, because a constraint name there only has to be unique within its table. MySQL wants foreign-key names unique in the whole database, and SQL Server wants them unique in the schema, so on those engines the second statement fails.

I do not want to solve this inside `fk_constraint_name`. It sees one constraint and one table and cannot know what else is being created. A hash added to every shortened name would avoid most clashes of the second kind, but it would change names that work today and would do nothing for the other two kinds. The function is also called directly by the code that writes foreign keys as lines of an SQLite CREATE TABLE, and that caller should keep getting the same text. So its result stays the same for every input, and only its limit becomes a shared constant, `kMaxConstraintBytes`.

The right place is `foreign_key_statements`, which is handed the whole list of keys together with the target engine. It has to change shape a little, because a name can only be settled once all candidates are known. The existing loop keeps its checks and the skip text, but it now gathers pointers to the keys that will be created. After that, `distinct_constraint_names` works out one name per gathered key, and a second loop writes the statements in the same order as before. The pointers refer to elements of `keys`, which the caller owns and which nothing changes during the call, so they stay valid.

Whether two names clash depends on the engine, so `UsedConstraintNames` takes the target. For PostgreSQL it records the table together with the name, compares case exactly and looks at the first 63 bytes, since the server ignores the rest of a longer identifier. That last point matters for a long constraint that already contains its table's name, because `fk_constraint_name` returns such a name uncut. For the other engines it records the name alone, with ASCII case folded. Folding case can number a name that a server with a case-sensitive collation would have accepted, but the opposite mistake would lose a key, so I prefer the cautious side.

The order in which names are claimed deserves some care. If the first key in the list simply won, `customer_fk` listed before `orders_customer_fk` would take the plain name, and the key that really has that name in the source would be the one to change. So the names that `fk_constraint_name` left untouched are claimed first, then the joined names, and only then are the remaining keys numbered. Within each pass the list order decides, so the same input always gives the same names.

Numbering comes last for another reason too. A numbered name may itself be the natural name of some other key. Suppose `orders` has `customer_fk`, `orders_customer_fk` and `orders_customer_fk_2`. By the time a number is needed, both kept names are claimed, so `orders_customer_fk_2` is found to be taken and the first key becomes `orders_customer_fk_3`. The search starts at 2 and always ends, because only finitely many names are claimed and each number gives a different name.

The number must survive the length limit, since it is all that separates the names. `numbered_constraint_name` therefore cuts the base to 63 bytes minus the length of the suffix and then appends the suffix. In the example with the two 81-byte joined names, the first key gets the same 63 bytes as today, and the second gets the first 61 bytes followed by `_2`, again 63 bytes for ASCII names. `core::utf8_cut` does the shortening, as it already does in `fk_constraint_name`, so a multi-byte character is not split and the result may then be a byte or more shorter.

In the `orders` example on MySQL, the present lines produce two statements that both add `orders_customer_fk`, and the second one fails. With the new lines, `orders_customer_fk` is created under its own name and `customer_fk` is created as `orders_customer_fk_2`. For the tables `order` and `orders`, MySQL gets `fk_orders_customer` for whichever key comes first and `fk_orders_customer_2` for the other, while PostgreSQL gets the unchanged name for both.

`ForeignKeyStatement` still carries the source's constraint name in its second field, and only the SQL contains the new one. `foreign_key_statements` is called by the foreign-key phase with the groups, the transferred tables and the destination's engine, and that phase probably uses the field for its lookups and messages. Neither the signature nor the order of the records changes, so that caller needs no change. `add_foreign_key_statement` also keeps writing the name exactly as given, so a key put back under its old name is unaffected.

One limit remains. The comparison covers the keys of a single call, not constraints that already exist on the destination. These functions only write text and never ask a server, so finding such names would be a job for the caller, with a catalog query. I leave that out here.

A test should pin the `orders` pair in both list orders and check that the kept name wins each time, along with the case where `_2` is already taken. It should check that two long names stay distinct and within 63 bytes, and that two tables sharing a name are numbered for MySQL but not for PostgreSQL. Names that differ only in case should be numbered for MySQL and left alone for PostgreSQL. Finally, keys without a clash should give the same SQL as before, and the `constraint` field should still hold the source's name in the numbered cases.

@@ -2,11 +2,15 @@
  * Writes the SQL text of a transfer: inserts, drops, foreign keys and counters. Nothing here talks
  * to a server; the engine passed in decides quoting and wording, and the caller runs the result.
  * Foreign keys pass through a filter, a renaming and then the clause builder, which ALTER TABLE
- * statements share with any caller that needs the bare clause. Some counter functions return
+ * statements share with any caller that needs the bare clause. The renaming looks at all keys of
+ * one call together, so that no two of them meet under one name. Some counter functions return
  * several statements in one string, parted by a semicolon and a newline with none after the last,
  * and those must run in the order written.
  */
 #include "transfer/copy_statements.hpp"
+
+#include <set>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -29,6 +33,67 @@
   for (const auto& n : names)
     if (core::iequals_ascii(n, name)) return true;
   return false;
+}
+
+// The most bytes a constraint name made here has. PostgreSQL ignores what follows them in a longer
+// identifier, and the other engines allow at least as much.
+constexpr size_t kMaxConstraintBytes = 63;
+
+// The constraint names that the keys of one call have taken so far, compared as the target
+// compares them.
+class UsedConstraintNames {
+ public:
+  explicit UsedConstraintNames(DbType target) : target_(target) {}
+
+  // Takes the name for a key of `table`. False when another key has it already.
+  bool claim(const std::string& table, const std::string& name) {
+    // PostgreSQL wants a name once per table, tells upper case from lower and reads only the
+    // first bytes of a long one.
+    if (target_ == DbType::postgres)
+      return used_.emplace(table, std::string(core::utf8_cut(name, kMaxConstraintBytes))).second;
+    // Elsewhere a name counts for the whole schema, whatever its table, and its case may not
+    // matter to the server.
+    return used_.emplace(std::string(), core::ascii_lower(name)).second;
+  }
+
+ private:
+  DbType target_;
+  std::set<std::pair<std::string, std::string>> used_;  // table (or empty) and name
+};
+
+// "orders_customer_fk" and 2 give "orders_customer_fk_2". Where both do not fit, the name is cut
+// and never the number, which is all that tells two such names apart.
+std::string numbered_constraint_name(std::string_view name, size_t number) {
+  const std::string suffix = fmt::format("_{}", number);
+  return std::string(core::utf8_cut(name, kMaxConstraintBytes - suffix.size())) + suffix;
+}
+
+// The destination's constraint name for each key, in the order of `keys`: what fk_constraint_name
+// gives, with a number behind it where another key has that name.
+std::vector<std::string> distinct_constraint_names(const std::vector<const ForeignKeyGroup*>& keys,
+                                                   DbType target) {
+  std::vector<std::string> names;
+  names.reserve(keys.size());
+  for (const auto* k : keys) names.push_back(fk_constraint_name(k->constraint, k->table));
+
+  UsedConstraintNames used(target);
+  std::vector<bool> settled(keys.size(), false);
+  // Names that come unchanged from the source go first, so a joined name never pushes one away.
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (names[i] == keys[i]->constraint) settled[i] = used.claim(keys[i]->table, names[i]);
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (!settled[i]) settled[i] = used.claim(keys[i]->table, names[i]);
+
+  // Numbers are given last, when every plain name is known: one of those may end in "_2" itself.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (settled[i]) continue;
+    size_t number = 2;
+    std::string name = numbered_constraint_name(names[i], number);
+    while (!used.claim(keys[i]->table, name))
+      name = numbered_constraint_name(names[i], ++number);
+    names[i] = std::move(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -85,8 +150,10 @@
     return std::string(constraint);
   std::string name = fmt::format("{}_{}", table, constraint);
   // The size is in bytes: a joined name of 63 is kept whole, and one of 64 or more is cut to at
-  // most 63.
-  if (name.size() >= 64) name = std::string(core::utf8_cut(name, 63));
+  // most 63. Joining and cutting can both give two keys one name. This function sees a single key
+  // and cannot tell; foreign_key_statements numbers such names.
+  if (name.size() > kMaxConstraintBytes)
+    name = std::string(core::utf8_cut(name, kMaxConstraintBytes));
   return name;
 }
 
@@ -100,6 +167,9 @@
     const std::vector<ForeignKeyGroup>& keys, const std::vector<std::string>& transferred,
     DbType target) {
   std::pair<std::vector<ForeignKeyStatement>, std::vector<std::string>> out;
+  // A name can be settled only when all keys to create are known, so they are gathered before any
+  // SQL is written.
+  std::vector<const ForeignKeyGroup*> created;
   for (const auto& k : keys) {
     // Column lists that are empty or do not pair up cannot form a clause; such a key goes into
     // neither list.
@@ -113,10 +183,17 @@
       out.second.push_back(fmt::format("{}.{} → {}", k.table, k.constraint, referenced));
       continue;
     }
+    created.push_back(&k);
+  }
+
+  const std::vector<std::string> names = distinct_constraint_names(created, target);
+  out.first.reserve(created.size());
+  for (size_t i = 0; i < created.size(); ++i) {
+    const ForeignKeyGroup& k = *created[i];
     // Only the copy is renamed. The record keeps the source's constraint name for lookups and
     // messages, while its SQL creates the key under the new one.
     ForeignKeyGroup named = k;
-    named.constraint = fk_constraint_name(k.constraint, k.table);
+    named.constraint = names[i];
     out.first.push_back({k.table, k.constraint, add_foreign_key_statement(named, target)});
   }
   return out;
@@ -140,8 +217,9 @@
   return sql;
 }
 
-// Uses the constraint name exactly as given. The renaming is left to foreign_key_statements, which
-// lets restore_predropped_keys bring a key back under its old name.
+// Uses the constraint name exactly as given. The renaming and the numbering of equal names are left
+// to foreign_key_statements, which lets restore_predropped_keys bring a key back under its old
+// name.
 std::string add_foreign_key_statement(const ForeignKeyGroup& k, DbType target) {
   return "ALTER TABLE " + engines::quote_ident(target, k.table) + " ADD " +
          foreign_key_clause(k, target);
